The attachment code states the same facts more than once. The lists of e-mail and text extensions spell out almost every extension by hand in lower and upper case, so the few accepted in lower case only look like slips. The e-mail and text checks look for a dot in the name although the extension already settles that. Failed copies and writes of stored or cached content each build their log line separately. Please state each of these once, so that the next change cannot miss a copy. List contents and order, results and log texts must stay the same.

I start with the extension lists, because the repetition is easiest to see there. `emailArchiveExtensions` holds "eml", "EML", "emlx" and "EMLX", each written out by hand. `visibleTextExtensions` does the same with 41 C strings and a small lambda that converts them. Almost every entry is a lower-case extension followed by its own upper-case form, so a maintainer who adds an extension has to remember to type it twice.

The real cost is what the repetition hides. Three entries of the text list, "txt", "etx" and "xhtml", have no upper-case partner. In a long run of pairs that is nearly impossible to spot, and a reader cannot tell a deliberate exception from a forgotten string. I want the pairs to come from one rule, so that the exceptions stand apart from it.

The rule becomes a file-local function, `withUpperCase`, which takes the lower-case extensions and returns each one followed by its upper-case form. `QString::toUpper` does not depend on the user's locale, so "plist" gives "PLIST" even under a Turkish locale. The call with "eml" and "emlx" therefore yields "eml", "EML", "emlx", "EMLX", which is exactly the present e-mail list in its present order.

Both lists are returned by public static functions, so I treat their order as part of the result. It would be shorter to pair all the regular extensions in one call and append the three exceptions at the end, but that would move "txt", "etx" and "xhtml". Instead I join the parts in the present order: the pairs for "csv", "rtf" and "tex", then "txt" and "etx", then the pairs from "doc" to "sh", then "xhtml", and finally the pairs for "xsl" and "plist". That is 22 strings in the source and still 41 in the list.

Another option is to keep only lower-case entries and compare without regard to case. It would be shorter still, but it changes behaviour: "Eml" is not matched today, as the comment in the e-mail list says, and "TXT" is not in the text list. Both would begin to match. That may be worth deciding some day, but it is not a refactoring. I keep the remark about case-sensitive comparison and move it to `withUpperCase`, where it explains why both spellings are needed at all.

The kind checks carry a smaller redundancy. `isEmail` first asks whether `name()` contains a dot and then whether the e-mail list contains `nameExtension()`. The header describes `nameExtension` as giving "" when there is no extension, and the list has no empty entry. For the name "notes" the present code stops at the missing dot and answers false. The new code looks up "" in the list and answers false as well.

`isVisibleText` has the same pattern in its condition: a dot in the name, a non-empty extension, and an extension missing from the text list. A non-empty extension can probably only come from text after a dot in the same name, so the second test already implies the first. For "photo.png" the extension "png" is non-empty and unlisted, and the answer is false before and after. For "notes" the extension is empty, so both forms skip the branch and go on to the size check.

I keep the `extension.isEmpty()` test there, because it is the one that does the work. Without it, a name that has no extension would be looked up as "", not found, and rejected as text, which contradicts the comment just above the condition. A name ending in a dot, such as "notes.", should also give an empty extension and so still reaches the size check.

The third repetition is in the failure handling. `insertNewAttachmentContentForFile` and `insertNewAttachmentContentWithData` both end by attempting the write, logging a line with the path and the error text, and returning false, or true on success. `exportAsResourceToCacheForParent` logs the same kind of line in two branches and even writes out the identical text twice. Whoever rewords that message has to find both copies.

I put the logging into a second file-local function, `logPathError`, which fills the path and the reason into a given line, writes it and returns false. The two storing functions then read as "the write succeeded, or log and answer false". This is the convention the persistence layer already uses with `setError`, whose false result lets a failure be returned directly. Because `||` short-circuits, `filePath()` is still asked for only after a failure, and `error` is filled before it is read.

One detail in the helper matters. It must call `arg(path, error)` with both values at once, as the present lines do, and not chain two `arg` calls. Attachment names come from users, and a target such as "a-b-%2.png" is possible. With the single call the "%2" inside the path stays as it is. With chained calls the error text would be inserted into the path as well, and the log line would be wrong.

I considered going further and building all the messages from one template with a variable verb. The texts differ only slightly: "Error copying file to path", "Error writing attachment content to path" and "Error writing attachment to path". But then none of them could be found by searching the source for the logged text, so each caller passes its full line. In the cache export the line becomes one local constant used by both branches. The branch for an existing target still logs "the file exists" and returns the target, and a failed copy still returns an empty string.

Both helpers go into an anonymous namespace instead of becoming private members. Neither needs anything from `AttachmentEntity`, and members would change the header and recompile every file that includes it for no benefit. The only new dependency is the standard header `<initializer_list>` for the parameter of `withUpperCase`. The lists remain function-local statics, so they are still built once, on the first call.

Existing tests already compare `isVisibleText` for a set of names, and those must pass as they are. The most useful addition would pin the full contents of both lists in order, since that is where a slip in the regrouping would show. Beyond that I would check that "a.txt" is listed text while "a.TXT" is not, that "a.EML" is an e-mail while "a.Eml" is not, and that a second cache export of the same attachment returns the same path. A log sink can confirm the wording of the failure lines, including one for a name that contains "%2".

@@ -25,31 +25,52 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <initializer_list>
+
 using Persistence::ContextLocker;
 using Persistence::ObjectContext;
 
+namespace {
+
+// Each extension followed by its upper-case spelling; e.g. "eml" and "emlx" give "eml", "EML",
+// "emlx" and "EMLX". Lists are compared case-sensitively, so each accepted spelling is listed and
+// a mixed one such as "Eml" is not matched.
+QStringList withUpperCase(std::initializer_list<const char*> extensions)
+{
+    QStringList spellings;
+    for (const char* extension : extensions) {
+        const QString lowerCase = QString::fromLatin1(extension);
+        spellings.append(lowerCase);
+        spellings.append(lowerCase.toUpper());
+    }
+    return spellings;
+}
+
+// Logs `line` with the path as %1 and the reason as %2, filled in one pass so that a "%2" inside
+// the path stays as it is. Always answers false, so failures read `return ... || logPathError(...)`.
+bool logPathError(const QString& line, const QString& path, const QString& error)
+{
+    Log::write(line.arg(path, error));
+    return false;
+}
+
+} // namespace
+
 const QStringList& AttachmentEntity::emailArchiveExtensions()
 {
-    // Lists are compared case-sensitively, so each accepted spelling is listed; e.g. "Eml" is not
-    // matched.
-    static const QStringList list {QStringLiteral("eml"), QStringLiteral("EML"), QStringLiteral("emlx"),
-                                   QStringLiteral("EMLX")};
+    static const QStringList list = withUpperCase({"eml", "emlx"});
     return list;
 }
 
 const QStringList& AttachmentEntity::visibleTextExtensions()
 {
-    // Built once, on first call, from the C strings below.
-    static const QStringList list = [] {
-        QStringList entries;
-        for (const char* entry :
-             {"csv", "CSV", "rtf",  "RTF",  "tex", "TEX", "txt",  "etx",  "doc",   "DOC", "css", "CSS",   "js",   "JS",
-              "xml", "XML", "xslt", "XSLT", "htm", "HTM", "html", "HTML", "php",   "PHP", "py",  "PY",    "pl",   "PL",
-              "h",   "H",   "c",    "C",    "m",   "M",   "sh",   "SH",   "xhtml", "xsl", "XSL", "plist", "PLIST"}) {
-            entries.append(QString::fromLatin1(entry));
-        }
-        return entries;
-    }();
+    // Built once, on first call. "txt", "etx" and "xhtml" are accepted in lower case only, so they
+    // stand outside the paired groups.
+    static const QStringList list = withUpperCase({"csv", "rtf", "tex"})
+        + QStringList {QStringLiteral("txt"), QStringLiteral("etx")}
+        + withUpperCase({"doc", "css", "js", "xml", "xslt", "htm", "html", "php", "py", "pl", "h", "c", "m", "sh"})
+        + QStringList {QStringLiteral("xhtml")}
+        + withUpperCase({"xsl", "plist"});
     return list;
 }
 
@@ -141,11 +162,8 @@
         return false;
     }
     QString error;
-    if (!newContent->copyContentFromFile(path, &error)) {
-        Log::write(QStringLiteral("Error copying file to path:%1. Error: %2").arg(newContent->filePath(), error));
-        return false;
-    }
-    return true;
+    return newContent->copyContentFromFile(path, &error)
+        || logPathError(QStringLiteral("Error copying file to path:%1. Error: %2"), newContent->filePath(), error);
 }
 
 bool AttachmentEntity::insertNewAttachmentContentWithData(const QByteArray& bytes)
@@ -155,12 +173,9 @@
         return false;
     }
     QString error;
-    if (!newContent->writeContentData(bytes, &error)) {
-        Log::write(QStringLiteral("Error writing attachment content to path:%1. Error: %2")
-                       .arg(newContent->filePath(), error));
-        return false;
-    }
-    return true;
+    return newContent->writeContentData(bytes, &error)
+        || logPathError(QStringLiteral("Error writing attachment content to path:%1. Error: %2"),
+                        newContent->filePath(), error);
 }
 
 QString AttachmentEntity::nameExtension() const
@@ -174,8 +189,8 @@
 
 bool AttachmentEntity::isEmail() const
 {
-    // A name with no dot is never an e-mail.
-    return name().contains(u'.') && emailArchiveExtensions().contains(nameExtension());
+    // A name with no dot has an empty extension, which is not in the list.
+    return emailArchiveExtensions().contains(nameExtension());
 }
 
 bool AttachmentEntity::isVisibleText() const
@@ -186,7 +201,7 @@
     const QString extension = nameExtension();
     // A name with an unlisted extension is not text; a name without one falls through to the size
     // check, where missing content counts as 0 bytes.
-    if (name().contains(u'.') && !extension.isEmpty() && !visibleTextExtensions().contains(extension)) {
+    if (!extension.isEmpty() && !visibleTextExtensions().contains(extension)) {
         return false;
     }
     if (contentSize() > MaximumVisibleTextSize) {
@@ -333,15 +348,15 @@
     // the cache folder; any "/" in the parts becomes "-".
     const QString target
         = QDir(cache).filePath(safeFileName(QStringLiteral("%1-%2-%3").arg(title, parentName, name())));
+    const QString failureLine = QStringLiteral("Error writing attachment to path:%1. Error: %2");
     if (QFileInfo::exists(target)) {
         // Made by an earlier viewing of the same message: the stored bytes never change.
-        Log::write(QStringLiteral("Error writing attachment to path:%1. Error: %2")
-                       .arg(target, QStringLiteral("the file exists")));
+        logPathError(failureLine, target, QStringLiteral("the file exists"));
         return target;
     }
     QString error;
     if (!FileWriting::copyFile(contentPath(), target, &error)) {
-        Log::write(QStringLiteral("Error writing attachment to path:%1. Error: %2").arg(target, error));
+        logPathError(failureLine, target, error);
         return {};
     }
     return target;
